The path-mismatch message reads badly when a source lacks more than one path in its translation. It says "path" and "is" for several paths, and it repeats a path as often as the source does. The message should list each missing path once, with matching grammar, so that translators can see what to restore.

`check` collects the missing paths in a single `std::string`, appending `quote(std::string(token))` for every token that passes the tests. Once the paths are joined text, the code no longer knows how many there are or which ones it already holds. The message can therefore only use the fixed words "path" and "is", and a path that the source uses twice is quoted twice.

With the source "Back up /etc/hosts and restore /etc/hosts" and a translation that holds neither, the message today is: path "/etc/hosts", "/etc/hosts" of the source is missing from the translation. That looks like two separate problems. It should name "/etc/hosts" once. With "Copy /etc/hosts to /etc/fstab" and both paths missing, it should begin with: paths "/etc/hosts", "/etc/fstab" of the source are missing. At present it says "path" and "is".

I keep the tokens themselves in a vector and build the text after the scan. A token is a view into `pair.source`, which outlives the function, so no copies are needed. I compare tokens and not their quoted forms, because `quote` cuts a text after 60 characters and two long paths that differ only near the end would look equal. A linear `std::find` is enough for the few paths a line can hold, and unlike a `std::set` the vector keeps the paths in source order. Splitting the result into one finding per path would also fix the grammar, but it would change how many findings a pair yields, and that count should stay as it is.

The conditions that decide whether a path is missing do not change, so the rule fires on the same pairs as before. The message for a single missing path used once keeps its exact wording, which matters to anyone who matches on that text. Tests should pin down that wording, the repeated path named once, and two different paths listed in source order with "paths" and "are".

@@ -1,6 +1,7 @@
 #include "../pair_checks.h"
 #include "../text_signs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -79,20 +80,26 @@
 {
     const gbk::CharSteps steps(context.encoding());
     const PairText& pair = context.pair();
-    std::string missing;
+    std::vector<std::string_view> missing;  // each once, in source order
     forEachAsciiToken(pair.source, steps, pathChar, [&](std::string_view token, std::size_t at) {
         while (!token.empty() && std::strchr(".:!?", token.back()) != nullptr)
             token.remove_suffix(1);
         if (at > 0 && pair.source[at - 1] == '<')
             return;  // the rest of a closing tag, "</b>"
         if (isPath(token) && !holdsToken(pair.translation, token, steps) &&
-            !translatedUnit(token, pair.translation))
-            missing += (missing.empty() ? "" : ", ") + quote(std::string(token));
+            !translatedUnit(token, pair.translation) &&
+            std::find(missing.begin(), missing.end(), token) == missing.end())
+            missing.push_back(token);
     });
-    if (!missing.empty())
-        out.push_back(context.finding(RuleId::PathMismatch,
-                                      "path " + missing +
-                                          " of the source is missing from the translation"));
+    if (missing.empty())
+        return;
+    std::string listed;
+    for (std::string_view path : missing)
+        listed += (listed.empty() ? "" : ", ") + quote(path);
+    const bool one = missing.size() == 1;
+    out.push_back(context.finding(RuleId::PathMismatch,
+                                  (one ? "path " : "paths ") + listed + " of the source " +
+                                      (one ? "is" : "are") + " missing from the translation"));
 }
 
 }  // namespace
